The file inclusion tests judge a resolution by success or failure, the printed text and, in some cases, the resulting document. ResolveFileInclusion also reports which end was reached, which path was looked for and how reading the file went, but no test checks these directly. Most refusals also do not check that the document is left unchanged. Please make the tests cover this for the main successful and refused inclusions. Also cover an included empty object, a two-byte file and a parse error below the first line. Existing checks must stay.

The fixture's Resolve calls ResolveFileInclusion, keeps the returned Inclusion in a local constant, prints its messages into printed and finally returns inclusion.end == InclusionEnd::kDone. After that the Inclusion is destroyed. A test therefore sees a bool, the serialized document in object and the captured text in printed, and it has no way to ask for anything else the call returned.

That is a real loss, because the returned structure is the interface. Inclusion carries an end with seven possible values, the path of the included file, and a JsonFile with the flags is_open, is_refused and is_short and the parser's error. The program probably decides on these values rather than on the text written to standard error, so they deserve checks of their own.

The printed text covers part of this indirectly. "File not found.\n" tells me that the end is probably kNotFound, but the message holds no path, so a wrong or empty inclusion.path would go unnoticed in AMissingFileIsReported. For an accepted .xml file nothing is printed at all, so neither the path nor the fact that the file was not read is pinned down by printed.

The smallest fix is to make inclusion a member of the fixture beside object and printed. Resolve then assigns the returned value to it instead of initializing a local. Inclusion holds a Document, which is a unique_ptr, so it cannot be copied, but assigning the returned temporary moves it, and that works. The whole structure is replaced on each call, so a loop that resolves several documents never sees a path or flag from an earlier iteration.

I considered letting Resolve return InclusionEnd. The enum is scoped and does not convert to bool, so each EXPECT_TRUE and EXPECT_FALSE around Resolve would have to be rewritten, including those in tests that gain nothing from it. Keeping the bool leaves the existing checks exactly as they are, and the tests that care about the exact end read inclusion.end on the next line. The comment above the return statement should point there.

There is one trap in keeping the structure. Its file.root might have been emptied or shared when the members were merged into the document, and the declarations do not promise either. I therefore check only the flags and the error of inclusion.file, and I say so in the comment on the member. Lifetime is not a concern, since jansson counts references and the root owns its own.

Paths need care because the declaration says that path is empty when no file was looked for. That applies to three cases here: a document whose only "&&File" is nested, a value that is no string, and a name with "..". For a missing file a path was looked for, so none.json must give "/usr/local/nginx/www/none.json" although opening it fails. The accepted a.xml likewise has its path, while is_open stays false because the file is never read as JSON.

The two unqualified cases show why the flags matter. With the content [1, 2, 3], Resolve returns false today and the test sees only the unqualified message. With the new checks it also sees kNotObject, is_open true and is_refused false, because an array is valid JSON. With {"x": } the end is again kNotObject, but is_refused is true, error.line is 1 and error.text is "unexpected token near '}'". The same end with different flags is exactly the distinction that a bool cannot express.

The empty name is the richest case. The printed text shows a failed read followed by a parser error, so the directory was opened, fewer than 3 bytes came back and the parser refused the empty input. That means is_open, is_short and is_refused are all true, and the path is the include directory with its final slash. These facts already follow from the messages, and checking them on the structure ties the two together.

The short read suggests a case worth its own test. A file that contains just {} is valid JSON but only 2 bytes long, and the declaration of is_short says that what there was is parsed. So for a document with "Own" the result should be {"&&File":"a.json"} with success, while printed holds "error: Failed to read file.\n" and is_short is true. This combination of success and an error line is surprising enough that someone could break it, or "fix" it, without noticing.

To separate that effect from the merging of an empty object, I want a neighbouring case with { }, which is 3 bytes long. The resulting document is the same, but printed is empty and is_short is false. Together the two cases fix the boundary at 3 bytes, and they also show that the document's own members go away even when the file has none to put in their place.

The fixture comment says that the document is serialized on any other end so that tests can check that it was left untouched, yet among the refusals changed here only the a.XML test does that. The checks on non-string values, "..", the missing file, the array and the broken file should compare object too. In addition, one test should walk through the refusals with a document that also has a nested "Own" member, since a document that holds nothing but "&&File" would hide the loss of other members.

In that test I write the input already compact and in key order, so the expected object is the input string itself. '&' sorts before 'O', so JSON_SORT_KEYS does not reorder anything. It covers kNotString, kParentNotation, kNotFound for both a .json and an .xml name, and kNotObject for both an array and broken JSON. I leave out kNotCleared and kNotUpdated: they stand for failures while the members are being replaced, and I know of no input file that would provoke them.

Finally, the parser errors in the present cases are on line 1, so a line number that is always 1 would pass. A file with a line break before the faulty member must report line 2, both in error.line and in the printed line. All the new expectations rest on the declared contract and on messages that the tests already accept, so the program itself needs no change.

@@ -30,7 +30,7 @@
     // The capture covers both resolution and message printing, so printed holds any parser error
     // lines followed by the inclusion message, in the order they were written.
     testing::internal::CaptureStderr();
-    const Inclusion inclusion = ResolveFileInclusion(document.get());
+    inclusion = ResolveFileInclusion(document.get());
     PrintInclusionMessages(inclusion);
     printed = testing::internal::GetCapturedStderr();
     // JSON_SORT_KEYS makes the expected strings independent of member order. For example, "&&File"
@@ -39,7 +39,8 @@
     object = text;
     std::free(text);
     // Only InclusionEnd::kDone counts as success. On any other end the document is still
-    // serialized, so tests can check that it was left untouched.
+    // serialized, so tests can check that it was left untouched. Which end it was, a test reads
+    // from inclusion.end.
     return inclusion.end == InclusionEnd::kDone;
   }
 
@@ -47,12 +48,19 @@
   std::string object;
   // Everything written to standard error during resolution and message printing.
   std::string printed;
+  // What ResolveFileInclusion returned: the end, the path that was looked for and what became of
+  // reading the file. Each call of Resolve replaces all of it. Tests check the flags and the error
+  // of inclusion.file but not its root, because the document may have taken the root's members.
+  Inclusion inclusion;
 };
 
 // Only a top-level "&&File" is followed. A nested one is left as it is, and nothing is printed.
 TEST_F(FileInclusion, WithoutTheMemberNothingChanges) {
   EXPECT_TRUE(Resolve(R"({"A": {"&&File": "nested.json"}})"));
   EXPECT_EQ(object, R"({"A":{"&&File":"nested.json"}})");
+  // No file is looked for, so there is neither a path nor a file that was read.
+  EXPECT_EQ(inclusion.path, "");
+  EXPECT_FALSE(inclusion.file.is_open);
   EXPECT_EQ(printed, "");
 }
 
@@ -64,6 +72,32 @@
   EXPECT_TRUE(Resolve(R"({"@odata.id": "/r", "Own": 1, "&&File": "redfish/v1/a.json"})"));
   EXPECT_EQ(object, R"({"&&File":"redfish/v1/a.json","x":1,"y":{"&&File":"not followed.json"}})");
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(inclusion.path, "/usr/local/nginx/www/redfish/v1/a.json");
+  EXPECT_TRUE(inclusion.file.is_open);
+  EXPECT_FALSE(inclusion.file.is_refused);
+  EXPECT_FALSE(inclusion.file.is_short);
+}
+
+// An empty object has no members to give, but the document's own are still taken away, so only
+// "&&File" is left.
+TEST_F(FileInclusion, AnEmptyObjectLeavesOnlyTheName) {
+  Include("a.json", "{ }");
+  EXPECT_TRUE(Resolve(R"({"&&File": "a.json", "Own": 1})"));
+  EXPECT_EQ(object, R"({"&&File":"a.json"})");
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(inclusion.file.is_short);
+}
+
+// "{}" is 2 bytes long, and fewer than 3 bytes are reported as a failed read. What was read is
+// parsed all the same, so the inclusion succeeds although an error line is printed.
+TEST_F(FileInclusion, AFileOfTwoBytesIsReportedButMerged) {
+  Include("a.json", "{}");
+  EXPECT_TRUE(Resolve(R"({"&&File": "a.json", "Own": 1})"));
+  EXPECT_EQ(object, R"({"&&File":"a.json"})");
+  EXPECT_EQ(printed, "error: Failed to read file.\n");
+  EXPECT_TRUE(inclusion.file.is_open);
+  EXPECT_TRUE(inclusion.file.is_short);
+  EXPECT_FALSE(inclusion.file.is_refused);
 }
 
 // The file brings its own "&&File" (the number 5), but the result carries the name string that was
@@ -101,6 +135,10 @@
   Include("a.xml", "<x/>");
   EXPECT_TRUE(Resolve(R"({"&&File": "a.xml", "Own": 1})"));
   EXPECT_EQ(object, R"({"&&File":"a.xml","Own":1})");
+  // The file was looked for, so its path is known, but it was not read as JSON.
+  EXPECT_EQ(inclusion.path, "/usr/local/nginx/www/a.xml");
+  EXPECT_FALSE(inclusion.file.is_open);
+  EXPECT_FALSE(inclusion.file.is_refused);
   EXPECT_EQ(printed, "");
 }
 
@@ -129,6 +167,10 @@
   EXPECT_EQ(printed,
             "error: on line 1: '[' or '{' expected near '<'\n"
             "Unqualified JSON file - /usr/local/nginx/www/a.XML\n");
+  EXPECT_EQ(inclusion.end, InclusionEnd::kNotObject);
+  EXPECT_EQ(inclusion.path, "/usr/local/nginx/www/a.XML");
+  EXPECT_TRUE(inclusion.file.is_open);
+  EXPECT_TRUE(inclusion.file.is_refused);
   EXPECT_EQ(object, R"({"&&File":"a.XML","Own":1})");
 }
 
@@ -144,6 +186,10 @@
   for (const char* value : {"1", "null", "{}", "[\"a.json\"]", "true"}) {
     EXPECT_FALSE(Resolve(R"({"&&File": )" + std::string(value) + "}")) << value;
     EXPECT_EQ(printed, "The value of &&File is not string type.\n") << value;
+    EXPECT_EQ(inclusion.end, InclusionEnd::kNotString) << value;
+    EXPECT_EQ(inclusion.path, "") << value;
+    EXPECT_FALSE(inclusion.file.is_open) << value;
+    EXPECT_EQ(object, R"({"&&File":)" + std::string(value) + "}") << value;
   }
 }
 
@@ -154,11 +200,20 @@
   for (const char* name : {"../a.json", "a/../b.json", "a..b.json", ".."}) {
     EXPECT_FALSE(Resolve(R"({"&&File": ")" + std::string(name) + "\"}")) << name;
     EXPECT_EQ(printed, "Notation '..' is unacceptable.\n") << name;
+    EXPECT_EQ(inclusion.end, InclusionEnd::kParentNotation) << name;
+    EXPECT_EQ(inclusion.path, "") << name;
+    EXPECT_FALSE(inclusion.file.is_open) << name;
+    EXPECT_EQ(object, R"({"&&File":")" + std::string(name) + "\"}") << name;
   }
 }
 
+// The message does not name the file, but the inclusion holds the path that was looked for.
 TEST_F(FileInclusion, AMissingFileIsReported) {
   EXPECT_FALSE(Resolve(R"({"&&File": "none.json"})"));
+  EXPECT_EQ(inclusion.end, InclusionEnd::kNotFound);
+  EXPECT_EQ(inclusion.path, "/usr/local/nginx/www/none.json");
+  EXPECT_FALSE(inclusion.file.is_open);
+  EXPECT_EQ(object, R"({"&&File":"none.json"})");
   EXPECT_EQ(printed, "File not found.\n");
 }
 
@@ -168,6 +223,12 @@
   Include("a.json", "[1, 2, 3]");
   EXPECT_FALSE(Resolve(R"({"&&File": "a.json"})"));
   EXPECT_EQ(printed, "Unqualified JSON file - /usr/local/nginx/www/a.json\n");
+  EXPECT_EQ(inclusion.end, InclusionEnd::kNotObject);
+  EXPECT_EQ(inclusion.path, "/usr/local/nginx/www/a.json");
+  // The parser has nothing against an array; only the inclusion refuses it.
+  EXPECT_TRUE(inclusion.file.is_open);
+  EXPECT_FALSE(inclusion.file.is_refused);
+  EXPECT_EQ(object, R"({"&&File":"a.json"})");
 }
 
 // A parse failure prints the parser's own line first, then the unqualified message with the full
@@ -178,6 +239,49 @@
   EXPECT_EQ(printed,
             "error: on line 1: unexpected token near '}'\n"
             "Unqualified JSON file - /usr/local/nginx/www/a.json\n");
+  EXPECT_EQ(inclusion.end, InclusionEnd::kNotObject);
+  EXPECT_EQ(inclusion.path, "/usr/local/nginx/www/a.json");
+  EXPECT_TRUE(inclusion.file.is_open);
+  EXPECT_TRUE(inclusion.file.is_refused);
+  EXPECT_EQ(inclusion.file.error.line, 1);
+  EXPECT_STREQ(inclusion.file.error.text, "unexpected token near '}'");
+  EXPECT_EQ(object, R"({"&&File":"a.json"})");
+}
+
+// The line of a parse failure is counted in the included file.
+TEST_F(FileInclusion, TheParserNamesTheLineOfTheIncludedFile) {
+  Include("a.json", "{\n  \"x\": }");
+  EXPECT_FALSE(Resolve(R"({"&&File": "a.json"})"));
+  EXPECT_EQ(printed,
+            "error: on line 2: unexpected token near '}'\n"
+            "Unqualified JSON file - /usr/local/nginx/www/a.json\n");
+  EXPECT_EQ(inclusion.file.error.line, 2);
+}
+
+// Whatever the reason for a refusal, the document keeps its own members and "&&File". The documents
+// are written compactly and in key order, so the expected text is the input itself.
+TEST_F(FileInclusion, ARefusalLeavesTheDocumentAsItIs) {
+  Include("array.json", "[1, 2, 3]");
+  Include("broken.json", "{\"x\": }");
+  struct Refusal {
+    const char* value;  // Of "&&File", as JSON.
+    InclusionEnd end;
+  };
+  const Refusal refusals[] = {
+      {"1", InclusionEnd::kNotString},
+      {R"("../a.json")", InclusionEnd::kParentNotation},
+      {R"("none.json")", InclusionEnd::kNotFound},
+      {R"("none.xml")", InclusionEnd::kNotFound},
+      {R"("array.json")", InclusionEnd::kNotObject},
+      {R"("broken.json")", InclusionEnd::kNotObject},
+  };
+  for (const Refusal& refusal : refusals) {
+    const std::string json =
+        R"({"&&File":)" + std::string(refusal.value) + R"(,"Own":{"x":1}})";
+    EXPECT_FALSE(Resolve(json)) << json;
+    EXPECT_EQ(inclusion.end, refusal.end) << json;
+    EXPECT_EQ(object, json);
+  }
 }
 
 // The empty name resolves to the include directory itself. The path printed ends in a slash, the
@@ -188,6 +292,13 @@
             "error: Failed to read file.\n"
             "error: on line 1: '[' or '{' expected near end of file\n"
             "Unqualified JSON file - /usr/local/nginx/www/\n");
+  EXPECT_EQ(inclusion.end, InclusionEnd::kNotObject);
+  EXPECT_EQ(inclusion.path, "/usr/local/nginx/www/");
+  // A directory can be opened but gives no bytes, so it is both short and refused.
+  EXPECT_TRUE(inclusion.file.is_open);
+  EXPECT_TRUE(inclusion.file.is_short);
+  EXPECT_TRUE(inclusion.file.is_refused);
+  EXPECT_EQ(object, R"({"&&File":""})");
 }
 
 // FileExists holds for anything that can be opened: an empty file and the include directory both
